When a shipped preset fails to load or a channel name is wrong, the preset test reports only bare numbers. It shows neither the library's reason nor the device and channel. A fatal failure also leaves the library started, so a later preset in the same process can be checked against the wrong devices. Failures should explain themselves and stay confined to their own preset.

`LoadAndAreRecognised` calls `ASIO_Initialize` and compares the result with 0. If the result is -1 or -3, the failure prints that number and nothing else, although the library words the cause in its log lines, such as "ASIO_Initialize: Error getting ASIO device info". Nothing in the fixture or in the test's opening lines turns logging on. A wrong `backend::deviceCount()` has the same problem: the number appears without the device listing that `ASIO_Initialize` logs.

The second weakness is cleanup. The only `ASIO_Terminate` call is at the end of the test body, and every `ASSERT_*` before it returns early. Suppose `backend::deviceInfo(d)` gives a null pointer for one preset. The body returns with the library still started, and in the same process the next preset's `ASIO_Initialize` returns 0 because it is already started. That preset is then probably compared with the previous preset's devices, so one fault looks like several. An `ASIO_Initialize` that returns -1 also leaves the back end started.

I put the cleanup in `TearDown`, because googletest runs it after a fatal failure as well. Replacing the `ASSERT_*` checks with `EXPECT_*` would avoid the early return, but the code after them would then use a null `info`. The final checks in the body stay, since they pin down that termination succeeds and that the device count becomes `paNotInitialized`. On a passing run `TearDown` therefore calls `ASIO_Terminate` a second time, which is documented to return 0 when the library is not initialised, so I can check that result too. The preset's `ScopedEnv` is already gone by then, which should not matter for stopping the library.

For the log, `SetUp` clears a string and installs a callback that appends each line to it. The lines already end in a newline, so plain concatenation is enough, and the callback runs on the calling thread, so the string needs no lock. `TearDown` switches logging off only after terminating, so that later tests do not inherit the callback. I attach the text to the initialisation and device count checks and the termination check in `TearDown` only, because repeating it for each model would bury the useful part.

In the channel loop, a name of 32 characters on device 0, input channel 5 currently fails with 32 against 31 and no hint of which channel is meant. With a `SCOPED_TRACE` the same failure says "device 0, input channel 5", and the length check also prints the name itself. The trace covers a failing `inputChannelName` call as well. If that call returned `paNoError` but left `name` null, `std::strlen` would have undefined behaviour, most likely a crash; an `ASSERT_NE` before it turns that into an ordinary failure. A name of 31 characters still passes, and no existing expectation is loosened.

@@ -26,13 +26,31 @@
 // carries its default.
 constexpr bool kDefaultUsbPreName = std::string_view(KEMOASIO_USBPRE_DRIVER_NAME) == "USBPre ASIO Driver v1.00";
 
-class Presets : public ::testing::TestWithParam<Preset> {};
+// What the library logged during the running test; failures quote it.
+std::string logLines;
+
+void KEMOASIO_CALL keepLogLine(const char* line) { logLines += line; }
+
+class Presets : public ::testing::TestWithParam<Preset> {
+  protected:
+    void SetUp() override {
+        logLines.clear();
+        ASIO_SetLogging(1, keepLogLine);
+    }
+
+    // Runs after a fatal failure too: a library left started would keep this
+    // preset's devices for the next one.
+    void TearDown() override {
+        EXPECT_EQ(ASIO_Terminate(), 0) << "library log:\n" << logLines;
+        ASIO_SetLogging(0, nullptr);
+    }
+};
 
 TEST_P(Presets, LoadAndAreRecognised) {
     const Preset& p = GetParam();
     ScopedEnv env("KEMOASIO_VIRTUAL_DRIVERS", std::string(KEMO_PRESET_DIR) + "/" + p.file);
-    ASSERT_EQ(ASIO_Initialize(), 0);
-    EXPECT_EQ(backend::deviceCount(), p.devices);
+    ASSERT_EQ(ASIO_Initialize(), 0) << "library log:\n" << logLines;
+    EXPECT_EQ(backend::deviceCount(), p.devices) << "library log:\n" << logLines;
     for (int id = 0; id < 6; ++id) {
         int expected = p.found[static_cast<std::size_t>(id)];
         if (id == 4 && !kDefaultUsbPreName) expected = kAbsent;
@@ -41,11 +59,13 @@
     // Every channel name fits an ASIO channel name.
     for (PaDeviceIndex d = 0; d < backend::deviceCount(); ++d) {
         const PaDeviceInfo* info = backend::deviceInfo(d);
-        ASSERT_NE(info, nullptr);
+        ASSERT_NE(info, nullptr) << "device " << d;
         for (int c = 0; c < info->maxInputChannels; ++c) {
+            SCOPED_TRACE("device " + std::to_string(d) + ", input channel " + std::to_string(c));
             const char* name = nullptr;
             ASSERT_EQ(backend::inputChannelName(d, c, &name), paNoError);
-            EXPECT_LE(std::strlen(name), 31u);
+            ASSERT_NE(name, nullptr);
+            EXPECT_LE(std::strlen(name), 31u) << "name \"" << name << "\"";
         }
     }
     EXPECT_EQ(ASIO_Terminate(), 0);
